The split-by-size benchmarks time only W1's and W2's batches, where nearly every number is large or every number is small. Please also time each form on a batch that holds both sizes in random order, since that is where the forms' handling of the two outputs matters.

SPLIT_FORM registers four runs per form: primefilter's and perfectfilter's settings, each on W1 and on W2. W1 is uniform in [0, 2^31), so with a limit of 37 * 37 or 1024 almost no number in it is small. W2 is uniform in [0, 1000), so all of it lies under both limits. Each run therefore sends practically the whole batch to one side. A vector form sees nearly the same size mask every time, and split_by_size_portable, which moves eight small numbers in a row together, either always takes that shortcut on W2 or almost never takes it on W1. The existing runs cannot show what it costs to fill both arrays from interleaved numbers.

I build one more batch by taking, at each index, either w1[i] or w2[i] according to the top bit of a splitmix_next value. Reusing W1 and W2 keeps the values in the same ranges as the existing runs, so the mixture of sizes is what differs. Drawing uniformly below about twice the limit would also mix sizes, but the two programs have different limits, and the large numbers would no longer look like W1's. Alternating strictly would give a fixed pattern, which is too easy for a branch predictor. The seed is fixed, so the batch is the same on every run.

Take an index where W1 holds 1500000001 and W2 holds 698. Today the W1 run sends the first to the large array and the W2 run sends the second to the small array, each among neighbours that go the same way. In the mixed batch one of them is picked by the random bit, and its neighbours go either way. About half of the 4096 numbers end up small. With odd_only set, roughly a quarter of the batch lands in the large array, because about half of the large numbers are even.

The batch has the same length as the others, so the per-number rates compare directly. It is still one batch repeated, so a predictor may learn part of it, as with W1 and W2. The existing benchmark names stay as they are, and each form gains a primes/mixed and a perfect/mixed run. The comments that describe the batches need to mention the new one. There is no result to pin down in a test; a check is that both new names appear for each compiled form.

@@ -3,8 +3,8 @@
 // arrays shaped like the workloads of bench/run (W1: uniform in [0, 2^31);
 // W2: uniform in [0, 1000); W3: the largest primes below 2^31), 4096 numbers
 // a batch; perfectfilter's count of large numbers and the split of a batch by
-// size, each in every form side by side (the small-number counts are in
-// number_tests_bench.cpp).
+// size (also on a batch that mixes W1 and W2), each in every form side by side
+// (the small-number counts are in number_tests_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -136,7 +136,17 @@
 
 // The split of W1's and W2's batches in each form, as primefilter asks it
 // (below 37 * 37, the large ones odd only) and as perfectfilter does
-// (below 1024, all of the large ones).
+// (below 1024, all of the large ones); and of a batch that takes each number
+// from W1 or W2 at random: nearly all of W1 is large and all of W2 small, so
+// only there do numbers of both sizes come in one batch, in no order.
+const std::vector<std::int32_t> mixed = [] {
+    std::vector<std::int32_t> numbers(batch);
+    std::uint64_t state = 13;
+    for (std::size_t i = 0; i < batch; ++i)
+        numbers[i] = (splitmix_next(state) >> 63) != 0 ? w1[i] : w2[i];
+    return numbers;
+}();
+
 using split_function = split_sizes (*)(const std::int32_t*, std::size_t, std::uint32_t, bool, std::uint16_t*,
                                        std::uint32_t*);
 
@@ -169,8 +179,10 @@
 #define SPLIT_FORM(form, can_run)                                                                                \
     BENCHMARK_CAPTURE(split, form/primes/W1, form, can_run, &w1, small_prime_limit, true);                   \
     BENCHMARK_CAPTURE(split, form/primes/W2, form, can_run, &w2, small_prime_limit, true);                   \
+    BENCHMARK_CAPTURE(split, form/primes/mixed, form, can_run, &mixed, small_prime_limit, true);             \
     BENCHMARK_CAPTURE(split, form/perfect/W1, form, can_run, &w1, small_divisor_sum_limit, false);           \
-    BENCHMARK_CAPTURE(split, form/perfect/W2, form, can_run, &w2, small_divisor_sum_limit, false)
+    BENCHMARK_CAPTURE(split, form/perfect/W2, form, can_run, &w2, small_divisor_sum_limit, false);           \
+    BENCHMARK_CAPTURE(split, form/perfect/mixed, form, can_run, &mixed, small_divisor_sum_limit, false)
 SPLIT_FORM(split_by_size, true);
 SPLIT_FORM(split_by_size_portable, true);
 #ifdef NUMBERFILTERS_HAVE_128
